The options dialog pictures of all build stages are checked in one test that writes every picture to the same path. When one picture does not parse, the stages after it are not tried, and a run that succeeds without writing a picture is judged by the one left from the stage before.

Each stage of each flow should pass or fail on its own, under a name that tells the stage and the flow, and only by a picture from its own run. When no picture is written, for a dialog or for the hard device viewer, the failure should say so and include quillhost's output.

The options dialog test loops over nine combinations of stage and flow inside a single TEST. It creates one TTempFolder before the loop, and every iteration asks that folder for form.svg, runs quillhost with that path after --svg, and parses whatever the file then holds. Two weaknesses follow from this shape, and both make the test say less than its name promises.

The first weakness is the shared path. Nothing removes form.svg between iterations, so a run that writes nothing leaves the previous stage's picture in place. The exit code check catches a run that fails openly, but a run that returns 0 without drawing gets past it. The old picture then parses, passes ExpectSoundPicture and contains an Inspector element, because it satisfied those same checks one iteration earlier.

Take the batch tool's "Place & Route" case, which runs directly after the batch tool's "Build" case. Suppose quillhost exits with 0 for it and writes no file, after a sound "Build" picture. Under the present lines FileText returns the "Build" picture and the case passes. With a folder per case, form.svg does not exist after that run, and the test fails with "Place & Route (batch tool): no picture was written".

The second weakness is the ASSERT_TRUE on the parse result inside the loop. ASSERT returns from the whole test body, so one unparsable picture ends the test. If "Map", the second case, draws broken XML, the seven cases behind it are not tried, and a second broken dialog only shows up once the first is repaired. With a separate test per case, "Map" fails alone and the other eight still run.

Smaller repairs inside the loop are possible. I could remove form.svg before each run, or give each stage its own file name, and replace the ASSERT with an EXPECT and a continue. That would cure both faults, but the nine dialogs would still be one entry in the test report, and a single stage could not be picked with a filter. The cases are already a table of TFormCase values, which is exactly what a value-parameterized test takes, so I use TEST_P. GTEST_SKIP is already in use in the viewer test, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The table itself stays as it is, with the same nine entries in the same order, and StageCases returns it. The fixture EveryStagePicture carries no state, because the folder can be a local of the test body. TTempFolder promises a fresh folder that is removed when the object goes, so every case starts without a form.svg, and the cases do not meet each other's files even when a runner executes them in parallel.

Parameterized tests need a name suffix, and GoogleTest accepts only letters, digits and underscores there. "Place & Route" and "PROM File Generation" contain spaces and an ampersand, so CaseName keeps just the alphanumeric characters of Stage and appends BatchTool when Vivado is set. The batch tool's "Place & Route" becomes PlaceRouteBatchTool and the command-line flow's becomes PlaceRoute. The suffix also matters for uniqueness, since "Build", "Place & Route" and "Bitgen" each occur in both flows and GoogleTest refuses duplicate names.

GoogleTest also prints the parameter value next to the test name when a case fails. TFormCase has no stream operator, so the default would be a dump of its raw bytes, including a pointer that tells the reader nothing. I give it a PrintTo that writes the label the loop builds today, the stage followed by " (batch tool)" for the batch flow. The test body gets the same label through testing::PrintToString, so the wording of the label exists in one place and stays what it is now.

Running quillhost, checking the exit code and parsing the result is written out twice, once for the dialogs and once for the viewer. I move that sequence into DrawPicture and have both tests call it, so that the new check for a missing file covers both. At present a missing file reaches the parser as an empty string, and the failure carries only the parser's description, which speaks about the document and not about the absent file. DrawPicture asserts that the file exists before reading it, and puts the program's output into that message. The comment on FileText says that the parse assertion reports a missing picture, so it has to change as well.

DrawPicture uses ASSERT, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to inspect an empty document and add a misleading complaint about a missing root. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code check stays an EXPECT, so a run that fails but still leaves a picture has that picture examined, as happens now.

I leave the command lines alone. The arguments keep their order, including --vivado after the picture path and --bsdl-dir before the ui verb, because how quillhost treats another order is not something this work should depend on. One circumstance does change: stages after the first used to get a project folder in which earlier runs had at least left a picture, and now each gets an empty one. The first "Build" case already opens its dialog that way, and opening the options of a later stage probably needs no more than that, but this has to be checked by running all nine.

The test names change too: the single loop test disappears, and nine names under BothFlows/EveryStagePicture take its place, so any filter somewhere that spells out the old name needs adjusting. The viewer test keeps its name and its skip condition. What the suite should pin down afterwards is that each stage is judged by a picture from its own run, that each picture still passes ExpectSoundPicture, and that the Inspector and Panel_Main elements are still required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,40 @@
   bool Vivado;
 };
 
-// If the file cannot be opened, nothing is copied and the result is an empty string, so the parse
-// assertion that follows reports the missing picture.
+// The label names the stage and adds " (batch tool)" to the batch flow's cases, so failures for
+// Build, Place & Route and Bitgen can be told apart between the two flows. GoogleTest prints the
+// parameter of a failed case through this function as well.
+void PrintTo(const TFormCase& c, std::ostream* out) { *out << c.Stage << (c.Vivado ? " (batch tool)" : ""); }
+
+// The case's part of the test name. GoogleTest allows no spaces or signs there, so only the
+// letters and digits of the stage are kept.
+std::string CaseName(const TFormCase& c) {
+  std::string name;
+  for (const char ch : std::string(c.Stage))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return c.Vivado ? name + "BatchTool" : name;
+}
+
+// If the file cannot be opened, nothing is copied and the result is an empty string. DrawPicture
+// reports a missing picture before it gets here.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the command line `args`, which has quillhost draw to the file `picture`, and parses that
+// file into `svg`. Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void DrawPicture(const std::vector<std::string>& args, const std::string& picture, const std::string& what,
+                 pugi::xml_document* svg) {
+  int exitCode = -1;
+  // The program's output is attached to the failures so the reason quillhost failed can be seen.
+  const std::string output = testing_support::RunProgram(args, &exitCode);
+  EXPECT_EQ(exitCode, 0) << what << "\n" << output;
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << what << ": no picture was written\n" << output;
+  const pugi::xml_parse_result parsed = svg->load_string(FileText(picture).c_str());
+  ASSERT_TRUE(parsed) << what << ": " << parsed.description();
 }
 
 // Every control's viewport has a size, lies inside the picture and every text has content.
@@ -61,38 +89,35 @@
     EXPECT_FALSE(std::string(node.node().child_value()).empty()) << what;
 }
 
-// All stages share one temporary folder and the path form.svg, so each run writes over the picture
-// of the run before it.
-TEST(EveryFormPicture, EachStagesOptionsDialogDrawsAWellFormedPicture) {
-  const TFormCase cases[] = {
+// The stages of the command-line tools' flow, then those of the batch tool's flow.
+std::vector<TFormCase> StageCases() {
+  return {
       {"Build", false},           {"Map", false},           {"Place & Route", false},
       {"Timing Analysis", false}, {"Bitgen", false},        {"PROM File Generation", false},
       {"Build", true},            {"Place & Route", true},  {"Bitgen", true},
   };
+}
+
+class EveryStagePicture : public testing::TestWithParam<TFormCase> {};
+
+// Each case has a temporary folder of its own, so it never sees the picture of another stage.
+TEST_P(EveryStagePicture, OptionsDialogDrawsAWellFormedPicture) {
+  const TFormCase& c = GetParam();
+  const std::string what = testing::PrintToString(c);
   testing_support::TTempFolder folder;
-  for (const TFormCase& c : cases) {
-    // The label names the stage and adds " (batch tool)" to the batch flow's cases, so failures
-    // for Build, Place & Route and Bitgen can be told apart between the two flows.
-    const std::string what = std::string(c.Stage) + (c.Vivado ? " (batch tool)" : "");
-    const std::string picture = folder.Sub("form.svg");
-    std::vector<std::string> args = {testing_support::BinDir() + "/quillhost", "ui", "0", "options", c.Stage,
-                                     "--project", folder.Path(), "--svg", picture};
-    if (c.Vivado) args.push_back("--vivado");
-    int exitCode = -1;
-    // The program's output is attached to the exit-code failure so the reason quillhost failed can
-    // be seen.
-    const std::string output = testing_support::RunProgram(args, &exitCode);
-    EXPECT_EQ(exitCode, 0) << what << "\n" << output;
-    pugi::xml_document svg;
-    const pugi::xml_parse_result parsed = svg.load_string(FileText(picture).c_str());
-    // An unparsable picture ends the whole test at this stage, and the stages after it are not
-    // tried.
-    ASSERT_TRUE(parsed) << what << ": " << parsed.description();
-    ExpectSoundPicture(svg, what);
-    // Besides being well formed, each options dialog must contain an element named Inspector.
-    EXPECT_TRUE(svg.select_node("//svg[@data-name='Inspector']")) << what;
-  }
+  const std::string picture = folder.Sub("form.svg");
+  std::vector<std::string> args = {testing_support::BinDir() + "/quillhost", "ui", "0", "options", c.Stage,
+                                   "--project", folder.Path(), "--svg", picture};
+  if (c.Vivado) args.push_back("--vivado");
+  pugi::xml_document svg;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(args, picture, what, &svg));
+  ExpectSoundPicture(svg, what);
+  // Besides being well formed, each options dialog must contain an element named Inspector.
+  EXPECT_TRUE(svg.select_node("//svg[@data-name='Inspector']")) << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, EveryStagePicture, testing::ValuesIn(StageCases()),
+                         [](const testing::TestParamInfo<TFormCase>& test) { return CaseName(test.param); });
 
 TEST(EveryFormPicture, TheHardDeviceViewerDrawsAWellFormedPicture) {
   const std::string synthetic = testing_support::BinDir() + "/synthetic-bsdl";
@@ -101,15 +126,11 @@
   if (!std::filesystem::is_directory(synthetic)) GTEST_SKIP() << "no synthetic BSDL files were built";
   testing_support::TTempFolder folder;
   const std::string picture = folder.Sub("rack.svg");
-  int exitCode = -1;
   // --bsdl-dir comes before the ui verb, so it is an option of quillhost itself.
-  const std::string output = testing_support::RunProgram(
-      {testing_support::BinDir() + "/quillhost", "--bsdl-dir", synthetic, "ui", "0", "rack", "--svg", picture},
-      &exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
+  const std::vector<std::string> args = {testing_support::BinDir() + "/quillhost", "--bsdl-dir", synthetic,
+                                         "ui", "0", "rack", "--svg", picture};
   pugi::xml_document svg;
-  const pugi::xml_parse_result parsed = svg.load_string(FileText(picture).c_str());
-  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(args, picture, "hard device viewer", &svg));
   ExpectSoundPicture(svg, "hard device viewer");
   // The viewer's picture must contain its Panel_Main element.
   EXPECT_TRUE(svg.select_node("//svg[@data-name='Panel_Main']"));
